The level reader tests never look at the kind of thing found or the system error number that a refused read carries, and they never try a device. Check these details for a folder, a named pipe, a device and a link loop, because messages to players probably rest on them.

A failed `TextRead` says more than that there is no text. Its `Type` holds the `st_mode` type bits when the path is a folder or not a file, and its `Error` holds the system's error number when the file is unreadable. `UnreadableProblem` takes the whole failed read and turns it into words, so those two members probably decide what a player is told. The test sets up a folder, a pipe and a pair of links that point at each other, but the checks around the `ReadLevelText` call look only at the `Failure` value, whether there is text and how long it is. It also creates no device, although the reader promises to refuse one just as it refuses a pipe.

Take `folder.lev`. If the reader reported `ReadFailure::Folder` but left `Type` at 0, the present checks would pass. With the new ones, 0 is compared with `S_IFDIR`, which is 16384 on Linux, and the test fails with the file's name in the message. In the same way, a reader that reported `loop.lev` as unreadable but lost the error number would pass now, and would fail once `Error` is compared with `ELOOP`.

I considered adding columns for the type and the error to the existing `cases` table. Most of its rows would then need a filler value, and the test would start to make claims about `Type` for files that are read or missing, where the declaration promises nothing. A short second table with only the refusals that carry a kind keeps each expectation within what is documented. The link loop is the only system error in this folder, so a single check on `Error` is enough for it.

For the device I link `device.lev` to `/dev/null`, which needs no special rights and is a character device, so `S_IFCHR` is the right kind. The test already relies on links being followed and on `/proc`, so this adds no new sort of platform dependence. Declaring the `type` column as `unsigned int` matches `TextRead::Type` and avoids comparing signed with unsigned values. `ELOOP` needs `<cerrno>`; the file type macros come from `<sys/stat.h>`, which the `mkfifo` call already needs. No existing check changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -164,6 +165,7 @@
     std::filesystem::create_symlink(at("loop.lev"), at("loop2.lev"));
     std::filesystem::create_directory(at("folder.lev"));
     ASSERT_EQ(mkfifo(at("fifo.lev").c_str(), 0600), 0); // no writer: opening must not wait
+    std::filesystem::create_symlink("/dev/null", at("device.lev"));
     const struct {
         const char* name;
         ReadFailure failure;
@@ -185,6 +187,25 @@
         EXPECT_EQ(read.Text.has_value(), c.failure == ReadFailure::None) << c.name;
         EXPECT_EQ(read.Text.value_or("").size(), c.size) << c.name;
     }
+    // A folder, a pipe and a device are refused with the kind found, a link loop with the
+    // system's error number.
+    const struct {
+        const char* name;
+        ReadFailure failure;
+        unsigned int type;
+    } kinds[] = {
+        {"folder.lev", ReadFailure::Folder, S_IFDIR},
+        {"fifo.lev", ReadFailure::NotAFile, S_IFIFO},
+        {"device.lev", ReadFailure::NotAFile, S_IFCHR},
+    };
+    for (const auto& k : kinds) {
+        const TextRead read = ReadLevelText(at(k.name));
+        EXPECT_FALSE(read.Text) << k.name;
+        EXPECT_EQ(read.Failure, k.failure) << k.name;
+        EXPECT_EQ(read.Type, k.type) << k.name;
+    }
+    EXPECT_EQ(ReadLevelText(at("loop.lev")).Error, ELOOP);
+
     EXPECT_EQ(ReadTextFile(at("01.lev")), "1,2,3");
     // With a limit of 4 bytes, the 5-byte file is refused.
     EXPECT_FALSE(ReadTextFile(at("01.lev"), 4)) << "over a smaller limit";
